The align command's tests can miss damage to a user's work. The test project stores offset zero for every photo, so an offset that is left alone looks the same as one reset to zero. It has no guide lines, so losing them would go unnoticed. Refused command lines name an output outside the test folder, and nothing looks for what they leave behind. The tests should show that the reference, a kept photo and the unselected axis hold their stored offsets, that only offsets change in an aligned project, and that refused runs leave the folder untouched.

The align command takes a project file that somebody may have spent an afternoon on and writes a new version of it. The tests therefore have to pin down two things: that the command computes offsets, and that it leaves the rest alone. The first is covered reasonably well, for instance by the check that at least five photos move. The second is thin, and that is where I want to add.

The main weakness comes from the fixture. SetUp pushes every item with the offset {0, 0}. That is handy for counting moved photos, because any other value in the output was put there by the command. For photos or axes that the command must leave alone it is a poor choice, because "kept the stored value" and "reset to zero" give the same number. No check built on that project can tell the two apart.

I do not want to change the fixture's zeros, because the count of moved photos leans on them. Instead I add a case with its own project, stored.kvj, made from the fixture's project with other offsets. Photo i gets {3 * i - 10, 11 - 3 * i}. Over eight photos x runs from -10 to 11 and y from 11 down to -10, both in steps of three. No value on either axis is zero and no two photos share one, so a reset to zero or a value taken from another photo shows up.

Take photo 5 as an example. In the fixture's project it is stored as {0, 0}, so if a run limited to x wrote y as 0, its y would look correct. In stored.kvj the same photo has {5, -4}. A run with --axis x must leave -4 in y, and a y of 0 fails the comparison. Photo 3, which is named by --keep, is stored as {-1, 2}, and photo 2, the reference, as {-4, 5}. Both must come back whole.

The case runs once with --axis x and once with --axis y, and each run checks the axis that was not asked for. A pointer to member in the small table says which coordinate that is, so one loop body serves both directions. I do not require the selected axis to move in this case. The existing check with moved already covers movement, and the vertical result of this scene may depend on thresholds inside the alignment that a command-line test should not fix.

This case does rest on a reading of the options: that a kept photo keeps its stored offset, that the reference stays where the project has it, and that an unselected axis is not written. The existing comments already say that the reference stays, and I see no sensible other meaning for --keep. The command's implementation is still the place to confirm it, but a program that zeroed such values would be throwing away hand-made alignment.

The second gap is the claim "only the offsets change". At present that comment stands beside a comparison of the corners alone. A TProjectRecord also holds the item count, the rotation and the guides. The fixture sets no guides, so a command that dropped them would write a record with an empty list, which is equal to the input's empty list. I add one vertical guide at 0.25 and one horizontal guide at 0.75. Both fractions are exact in binary and short in decimal, so writing and reading the file cannot disturb them.

With guides present, the natural check is the whole record and not one more field. TProjectRecord has a defaulted operator==, so I clear the offsets in a copy of each record and compare the copies. A member added to the record later is then covered without anyone touching this test. I keep the corners comparison, because a failure there names the part that went wrong, while a failed comparison of whole records only says that something differs. Both records are read from files, so the item count compares as stored on both sides.

The third gap is in the refusals. Four of the refused command lines pass the plain name x.kvj, which is relative to whatever directory the test binary runs in. The loop checks the status and the message only. If the command rejected --method magic with status 2 but had already created the output, the test would pass and a stray file would stay in the working directory. Giving those command lines a path inside the temporary folder puts such a file where the test can find it, and the folder is removed at the end anyway.

To look for leftovers I prefer a snapshot of the folder to a check that x.kvj does not exist. Files() maps the name of each regular file to its bytes, so one comparison catches a new file, a lost one, a truncated project and a damaged photo. The folder holds eight 400 by 300 JPEGs and a few small project files, so reading it after each of these runs should be cheap. For a refused line the expected map is the one taken before the loop, whichever argument was wrong.

A successful run can use the same helper. In the --json case I take the map before the run, put the bytes of aligned.kvj into it and expect the folder to match. That says that the output is the one file the run adds and that neither the input nor a photo is rewritten. WriteProjectFile replaces a file as a whole, so any temporary file it uses should be gone by the time the command returns.

Running with the input as its own output is checked for status 0 and nothing more. That would pass even if the project came out empty. I first write the same input to beside.kvj, then run in place, and expect the two records to be equal. The order matters, since after the in-place run the input already holds the new offsets. Exact equality is fair, because the same photos and stored offsets go into both runs and the alignment should be deterministic.

For the refusals that protect the photos, the snapshot has to be taken after the symbolic link is created, otherwise the link itself would count as a difference. is_regular_file follows links, so link.jpg appears in the map with the bytes of view 1.jpg. If a write replaced the link with a project file, view 1.jpg would stay intact but the entry for link.jpg would change. The separate comparison with photo stays as it is.

Two smaller points remain. Read() reports a failed read with EXPECT_TRUE, because a helper that returns a value cannot use the fatal form, so the new case asserts that there are eight items before it indexes them. The only new header is map, for the snapshot. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // kavelin-cli align on a small rendered turn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "common/ImageKit7.h"
@@ -30,6 +31,8 @@
       project.items.push_back({path.string(), {0, 0}});
     }
     project.corners = {0.1, 0.1, 0.9, 0.9};
+    // One guide of each type, so that an aligned copy that lost them would differ from its input.
+    project.guides = {{GuideVertical, 0.25}, {GuideHorizontal, 0.75}};
     std::string error;
     ASSERT_TRUE(WriteProjectFile(dir / "turn.kvj", project, error)) << error;
   }
@@ -40,13 +43,37 @@
     args.insert(args.begin(), "align");
     return RunCli(args, out, err);
   }
+  // The project stored in the folder under `name`; one that cannot be read fails the test.
+  TProjectRecord Read(const std::string& name) const {
+    TProjectRecord project;
+    std::string error;
+    EXPECT_TRUE(ReadProjectFile(dir / name, project, error)) << name << ": " << error;
+    return project;
+  }
+  // The folder's files by name with their bytes: two equal maps mean that nothing was added,
+  // removed or rewritten in between. A link counts with the bytes of the file it leads to.
+  std::map<std::string, std::vector<uint8_t>> Files() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+    return files;
+  }
+  // The project with every offset at zero, which leaves the part an alignment must not change.
+  static TProjectRecord WithoutOffsets(TProjectRecord project) {
+    for (auto& item : project.items) item.offset = {0, 0};
+    return project;
+  }
   test::TempDir dir;
   std::ostringstream out, err;
 };
 
 TEST_F(CliAlign, WritesTheAlignedProjectAndItsMeasurements) {
   const std::string in = (dir / "turn.kvj").string(), aligned = (dir / "aligned.kvj").string();
+  auto files = Files();
   ASSERT_EQ(Run({in, "-o", aligned, "--json"}), 0) << err.str();
+  // The output is the one file the run adds; the input and the photos stay byte for byte.
+  files["aligned.kvj"] = test::ReadBytes(aligned);
+  EXPECT_EQ(Files(), files);
   TProjectRecord before, after;
   std::string error;
   ASSERT_TRUE(ReadProjectFile(in, before, error));
@@ -61,7 +88,10 @@
   // The reference cannot count, so at most seven can move; five leaves room for two photos whose
   // computed offset is zero.
   EXPECT_GE(moved, 5);
-  EXPECT_EQ(after.corners, before.corners);  // only the offsets change
+  EXPECT_EQ(after.corners, before.corners);
+  // Only the offsets change: the names, the rotation, the guides and the box are as stored.
+  EXPECT_EQ(after.guides.size(), 2u);
+  EXPECT_EQ(WithoutOffsets(after), WithoutOffsets(before));
   for (const char* key : {"\"photos\": [", "\"turnX\": {\"centre\"", "\"amplitude\"", "\"outliers\": [", "\"residualX\"",
                           "\"vertical\": \""})
     EXPECT_NE(out.str().find(key), std::string::npos) << key;
@@ -75,8 +105,40 @@
   EXPECT_NE(out.str().find("wrote "), std::string::npos);
 }
 
+// A project that has offsets already: the reference, a kept photo and the axis not asked for hold
+// their stored values. Offsets of zero could not tell a value that was left from one that was reset.
+TEST_F(CliAlign, LeavesStoredOffsetsAlone) {
+  TProjectRecord project = Read("turn.kvj");
+  ASSERT_EQ(project.items.size(), 8u);
+  // No value is zero and no two photos share one on either axis, so a value that was reset or
+  // taken from another photo shows.
+  for (int i = 0; i < 8; ++i) project.items[size_t(i)].offset = {3 * i - 10, 11 - 3 * i};
+  std::string error;
+  ASSERT_TRUE(WriteProjectFile(dir / "stored.kvj", project, error)) << error;
+  const std::string in = (dir / "stored.kvj").string(), aligned = (dir / "stored-out.kvj").string();
+  // `left` is the coordinate that a run on `axis` must not write.
+  struct TCase {
+    const char* axis;
+    int32_t TPoint::*left;
+  };
+  for (const TCase& c : {TCase{"x", &TPoint::y}, TCase{"y", &TPoint::x}}) {
+    SCOPED_TRACE(c.axis);
+    ASSERT_EQ(Run({in, "-o", aligned, "--axis", c.axis, "--keep", "view 3.jpg", "--reference", "view 2.jpg"}), 0)
+        << err.str();
+    const TProjectRecord after = Read("stored-out.kvj");
+    ASSERT_EQ(after.items.size(), 8u);
+    EXPECT_EQ(after.items[2].offset, project.items[2].offset);  // the reference
+    EXPECT_EQ(after.items[3].offset, project.items[3].offset);  // the kept photo
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(after.items[i].offset.*c.left, project.items[i].offset.*c.left) << project.items[i].name;
+    EXPECT_EQ(WithoutOffsets(after), WithoutOffsets(project));
+  }
+}
+
 TEST_F(CliAlign, RefusesBadCommandLines) {
-  const std::string in = (dir / "turn.kvj").string();
+  // The refused output lies in the test's folder, where Files() would find it if it were written.
+  const std::string in = (dir / "turn.kvj").string(), refused = (dir / "x.kvj").string();
+  const auto files = Files();
   // Status 2 goes with arguments the command rejects and 1 with a project it cannot read; says is
   // a piece of the message expected on the error stream.
   struct TCase {
@@ -87,25 +149,32 @@
   for (const TCase& c : std::vector<TCase>{
            {{in}, 2, "-o"},  // never in place unless named
            {{in, "-o"}, 2, "needs a value"},
-           {{in, "-o", "x.kvj", "--method", "magic"}, 2, "'object' or 'image'"},
-           {{in, "-o", "x.kvj", "--axis", "z"}, 2, "'x', 'y' or 'both'"},
-           {{in, "-o", "x.kvj", "--keep", "nobody.jpg"}, 2, "no photo named 'nobody.jpg'"},
-           {{(dir / "none.kvj").string(), "-o", "x.kvj"}, 1, "cannot read the project file"},
+           {{in, "-o", refused, "--method", "magic"}, 2, "'object' or 'image'"},
+           {{in, "-o", refused, "--axis", "z"}, 2, "'x', 'y' or 'both'"},
+           {{in, "-o", refused, "--keep", "nobody.jpg"}, 2, "no photo named 'nobody.jpg'"},
+           {{(dir / "none.kvj").string(), "-o", refused}, 1, "cannot read the project file"},
        }) {
     EXPECT_EQ(Run(c.args), c.status) << c.says;
+    EXPECT_EQ(Files(), files) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
   }
-  // The input itself, when named.
+  // The input itself, when named, with the result that a run into another file gives. That run
+  // goes first, while the input still has its old offsets.
+  ASSERT_EQ(Run({in, "-o", (dir / "beside.kvj").string()}), 0) << err.str();
   ASSERT_EQ(Run({in, "-o", in}), 0) << err.str();
+  EXPECT_EQ(Read("turn.kvj"), Read("beside.kvj"));
   // Never one of its photos, however the name is spelled.
   const auto photo = test::ReadBytes(dir / "view 1.jpg");
   std::filesystem::create_symlink(dir / "view 1.jpg", dir / "link.jpg");
+  const auto linked = Files();
   // Three spellings of one file: the plain path, one with an extra dot component, and a symbolic
   // link. Comparing path strings would catch just the first.
   for (const std::string& target : {(dir / "view 1.jpg").string(), (dir / "." / "view 1.jpg").string(),
                                     (dir / "link.jpg").string()}) {
     EXPECT_EQ(Run({in, "-o", target}), 1) << target;
     EXPECT_NE(err.str().find("one of the project's photos"), std::string::npos) << err.str();
+    // Also catches a link that was replaced by a project file while its photo stayed whole.
+    EXPECT_EQ(Files(), linked) << target;
   }
   // The bytes read before the attempts must still match, so a refusal that came after the target
   // was truncated would fail here.
